When a check on the drawing look's messages fails, the output is poor. An emptiness check does not show the message that arrived, and a list check prints two whole lists. Some error handling is not checked either: the messages of the kit's reading are collected and ignored, and a reading without a message list is compared on one value per row. Failures should name the offending message or field. Tests should also cover the section name in front of messages, negative and boolean amounts, and more values that are not objects, so that a regression explains itself.

These tests exist largely to pin down what the reader says about a bad "drawing" value, so the quality of their own failure output matters. At present the messages are compared in two ways. Where messages are expected, `EXPECT_EQ` compares two `std::vector<std::string>` objects as a whole. Where none are expected outside the table, `EXPECT_TRUE` is applied to `empty()`. Both decide correctly between pass and fail, but neither explains a failure well.

The `empty()` form is the worse of the two. Suppose that the film's reading of `{"ink": "chalk"}` one day produces `drawing: unknown key "ink"`. Under the present lines the output says that `warnings.empty()` is false where true was expected, and the message itself is lost. Someone then has to run the test again with a print statement to learn what the reader complained about. The text is already in the vector, so the check should simply show it.

With a comparison message by message, the same regression reads `film reading: message 1 is not expected: drawing: unknown key "ink"`. That line says which reading spoke, at which position and with which words. I put this into a small helper, `expectMessages`, because the same need arises in the table test, in the film-over-kit test and in the unknown-key test. Its third parameter is a label, which is needed because googletest reports the line inside the helper and not the line of the caller.

The helper must not be weaker than the vector comparison it replaces. Its loop runs while the index is inside either list, so it visits every position of the longer one. A position beyond the expected list is a failure that prints the extra message, and a position beyond the received list is a failure that prints the missing one. Positions present in both lists go through `EXPECT_EQ`. Two lists therefore pass exactly when they have the same length and the same texts in the same order.

I considered streaking the joined messages after the existing `EXPECT_TRUE` and `EXPECT_EQ` calls instead. That would repair the `empty()` case, but a failing list comparison would still print everything and leave the reader to find the one word that changed. These messages are full sentences with quoted names and ranges, so two near-identical lists are tiresome to compare by eye. A helper also keeps the calls short.

The second weakness is in the table loop. Its comment says that without a list the fix-ups are the same, and the header of the reader promises that the fix-ups happen either way. The check behind that comment is `c.get(quiet)`, which yields one value per row. If a null list made the reader skip the clamp on some field that the row's getter does not return, the row would still pass. The promise is about the whole look, so the comparison should be too.

The two looks in the loop are well suited to this. Both start from a default `sl::DrawingLook` and both read the same text with the same prefix; only the list pointer differs. Every field of `quiet` should therefore equal the same field of `look`. I keep the existing check of `c.get(quiet)` against `c.want`, because it ties the quiet reading to a written expectation. The new comparison ties it to the other reading.

For that comparison I use `expectFields`, which takes rows of a name, the value found and the value wanted, and prints the name on failure. A defaulted `operator==` on the struct would belong in its header, which other files share, and its failure would only say that two looks differ. Naming the field is the point here. The cost is that a field added to `DrawingLook` later needs a row in `expectSameLook`, and the helper's comment says so.

Next comes the film-over-kit test. The kit's reading gets a list called `dropped`, and its content is not looked at before the film is read. The kit's JSON uses known keys, and its values are meant to be sound: `toolSize` 3 lies within 0.2 to 4, and "marker" and "surface" are on the lists for ink and fill. A message there would mean that the starting state of the test is not what it seems. I therefore check that this list is empty and call it `kitWarnings`, since its content is no longer dropped.

The same test passes "kit drawing" as the prefix of the kit's messages, but a sound kit produces no message that could show it. The prefix is what tells an author whether the kit or the film needs mending. I want a short test that reads the same bad values under both names. The header documents two forms, one for `pace` 11 and one for a `grain` that is text, and both begin with the caller's `where`. For the kit the first becomes `kit drawing.pace: 11 is out of range (0.1 to 10), held at 10`.

I give each of those two values a document of its own. If both stood in one object, the test would also fix the order in which the reader reports `grain` and `pace`. That order is a separate matter, and the header does not state it. With one message per reading, a failure in this test can only concern the text or the number of messages. The label carries the JSON text, so it is clear which reading went wrong.

`readLookAmount` has no message list, so its handling of bad input shows only in the resulting number. The present keys cover a value in range, 7, a text and a null, but no number below the range and no boolean. By the header, a number is clamped to 0 to 1 and anything else counts as 0. So -2 must give 0, and `true` must also give 0 and not 1. The boolean is worth pinning, because a conversion that treats `true` as 1 is an easy slip.

The failure text of that loop is just the key, such as "b", which means little without the object it belongs to. Keeping the JSON in a string and streaming it after the key gives `b in {"a": 0.5, "b": 7, ...}` with the full text, in the manner that `parsed` already uses for a bad literal. The comment that speaks of four present keys has to say six. The starting value 0.3 still differs from every result of those six keys, so an untouched field remains recognisable.

Finally, the unknown-key test makes two calls with values that are not objects and checks one shared list afterwards, so a failure does not say which call spoke. I give each value its own list and its own label, and I add a number and a null, because the header promises silence for any value that is not an object. All the expectations rest on the documented behaviour and on the existing checks, so the program itself needs no change. What remains to be done is to run the whole file once.

@@ -23,6 +23,50 @@
   std::string error;
   EXPECT_TRUE(sl::parseJson(text, v, error)) << error << " in " << text;
   return v;
+}
+
+// Compares the messages one by one, so that a failure shows the message that differs, is missing or
+// is one too many. It looks at every position of the longer list, so it passes only for equal
+// lists. The label says which reading spoke, since the line reported is the one in here.
+void expectMessages(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                    const std::string& label) {
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i >= want.size()) {
+      ADD_FAILURE() << label << ": message " << i + 1 << " is not expected: " << got[i];
+    } else if (i >= got.size()) {
+      ADD_FAILURE() << label << ": message " << i + 1 << " is missing: " << want[i];
+    } else {
+      EXPECT_EQ(got[i], want[i]) << label << ": message " << i + 1;
+    }
+  }
+}
+
+// Compares two looks field by field, so that a failure names the field. A new field of the look
+// needs a row here.
+void expectSameLook(const sl::DrawingLook& got, const sl::DrawingLook& want) {
+  expectFields({{"on", got.on, want.on},
+                {"tool", got.tool, want.tool},
+                {"tool picture", got.toolArt, want.toolArt},
+                {"tool size", got.toolSize, want.toolSize},
+                {"tool side", got.toolSide, want.toolSide},
+                {"ink", got.ink, want.ink},
+                {"darkness", got.darkness, want.darkness},
+                {"grain", got.grain, want.grain},
+                {"see-through", got.seeThrough, want.seeThrough},
+                {"pressure", got.pressure, want.pressure},
+                {"build-up", got.buildUp, want.buildUp},
+                {"blobs", got.blobs, want.blobs},
+                {"streaks", got.streaks, want.streaks},
+                {"dust", got.dust, want.dust},
+                {"construction", got.construction, want.construction},
+                {"fill", got.fill, want.fill},
+                {"pace", got.pace, want.pace},
+                {"surface", got.surface, want.surface},
+                {"sound", got.sound, want.sound},
+                {"hatch angle", got.hatchAngle, want.hatchAngle},
+                {"hatch spacing", got.hatchSpacing, want.hatchSpacing},
+                {"ghost", got.ghost, want.ghost},
+                {"lettering", got.lettering, want.lettering}});
 }
 
 // The amounts that start at -1 have a value no file can give them: a written amount is held to 0
@@ -53,6 +97,24 @@
                 {"hatch spacing", d.hatchSpacing, 0.0},
                 {"ghost", d.ghost, 0.12},
                 {"lettering", d.lettering, true}});
+}
+
+// A kit and a film go through the same reader, so the name in front of a message is what tells an
+// author which of the two to mend. One bad value per reading keeps the reader's order out of it.
+TEST(FilmDrawingLook, MessagesNameTheirSection) {
+  const struct {
+    const char* drawing;
+    const char* message;  // what follows the section's name
+  } cases[] = {{R"({"pace": 11})", ".pace: 11 is out of range (0.1 to 10), held at 10"},
+               {R"({"grain": "x"})", ".grain: should be a number from 0 to 1, not text (taken as 0)"}};
+  for (const char* where : {"drawing", "kit drawing"}) {
+    for (const auto& c : cases) {
+      sl::DrawingLook look;
+      std::vector<std::string> problems;
+      sl::readDrawingLook(parsed(c.drawing), look, &problems, where);
+      expectMessages(problems, {std::string(where) + c.message}, c.drawing);
+    }
+  }
 }
 
 // What one "drawing" value makes of a default look, and what it says.
@@ -172,13 +234,16 @@
     // The last argument is the prefix of the messages: "drawing" gives "drawing.toolSize: ...".
     sl::readDrawingLook(parsed(c.drawing), look, &problems, "drawing");
     EXPECT_EQ(c.get(look), c.want) << c.field;
-    EXPECT_EQ(problems, c.messages);
+    expectMessages(problems, c.messages, c.field);
     // Without a list the fix-ups are the same.
     sl::DrawingLook quiet;
     // A null list drops the messages. The second look starts from the defaults too, so the fix-ups
     // are made again and not found already done.
     sl::readDrawingLook(parsed(c.drawing), quiet, nullptr, "drawing");
     EXPECT_EQ(c.get(quiet), c.want) << c.field << " without a problem list";
+    // The getter sees one value of the row; a fix-up left out elsewhere shows only here.
+    SCOPED_TRACE("read without a problem list, against the look read with one");
+    expectSameLook(quiet, look);
   }
 }
 
@@ -188,15 +253,18 @@
 TEST(FilmDrawingLook, FilmOverKit) {
   // A whiteboard kit's look; the film changes only the ink.
   sl::DrawingLook look;
-  std::vector<std::string> dropped;
+  std::vector<std::string> kitWarnings;
   sl::readDrawingLook(parsed(R"({"tool": "marker", "ink": "marker", "fill": "surface", "surface": "whiteboard",
                                  "hatch": {"angle": 30}, "toolSize": 3})"),
-                      look, &dropped, "kit drawing");
+                      look, &kitWarnings, "kit drawing");
+  // The kit is sound. A message here would mean that the film starts from another look than the one
+  // written above.
+  expectMessages(kitWarnings, {}, "kit reading");
   // A list of its own, so that the check below sees the messages of the film's reading and none
   // from the kit's.
   std::vector<std::string> warnings;
   sl::readDrawingLook(parsed(R"({"ink": "chalk"})"), look, &warnings, "drawing");
-  EXPECT_TRUE(warnings.empty());
+  expectMessages(warnings, {}, "film reading");
   expectFields({{"tool", look.tool, "marker"},
                 {"ink", look.ink, "chalk"},
                 {"fill", look.fill, "surface"},
@@ -215,20 +283,21 @@
 // readLookAmount has no message list. It changes the field it is given, or leaves it alone when
 // the key is absent.
 TEST(FilmDrawingLook, Amounts) {
-  // One key for each outcome: in range, too large, text and null.
-  const sl::Json o = parsed(R"({"a": 0.5, "b": 7, "c": "x", "d": null})");
+  // One key for each case: in range, too large, text, null, too small and true.
+  const std::string text = R"({"a": 0.5, "b": 7, "c": "x", "d": null, "e": -2, "f": true})";
+  const sl::Json o = parsed(text);
   const struct {
     const char* key;
-    // 7 is held at 1, and text and null both become 0. A null is therefore not the same as a
-    // missing key, which keeps the 0.3.
+    // 7 is held at 1 and -2 at 0. Text, null and true are not numbers and become 0, so true does
+    // not count as 1. A null is therefore not the same as a missing key, which keeps the 0.3.
     double want;
-  } cases[] = {{"a", 0.5}, {"b", 1}, {"c", 0}, {"d", 0}, {"absent", 0.3}};
+  } cases[] = {{"a", 0.5}, {"b", 1}, {"c", 0}, {"d", 0}, {"e", 0}, {"f", 0}, {"absent", 0.3}};
   for (const auto& c : cases) {
-    // 0.3 differs from the results of the four keys that are present, so an untouched field can be
+    // 0.3 differs from the results of the six keys that are present, so an untouched field can be
     // told from a written one. It is set again for every key.
     double field = 0.3;
     sl::readLookAmount(o, c.key, field);
-    EXPECT_EQ(field, c.want) << c.key;
+    EXPECT_EQ(field, c.want) << c.key << " in " << text;
   }
 }
 
@@ -238,15 +307,16 @@
 TEST(FilmDrawingLook, UnknownKeys) {
   std::vector<std::string> problems;
   sl::warnUnknownKeys(parsed(R"({"size": 1, "colour": 2, "fps": 3, "Colour": 4})"), {"size", "fps"}, "meta", problems);
-  EXPECT_EQ(problems, (std::vector<std::string>{"meta: unknown key \"colour\" (ignored)",
-                                                "meta: unknown key \"Colour\" (ignored)"}));
-  // Emptied so that the last check sees the two calls below and not the messages above.
-  problems.clear();
-  // A list and a plain text have no keys, so nothing is reported, not even that the value is of
-  // another kind.
-  sl::warnUnknownKeys(parsed(R"([1, 2])"), {"size"}, "meta", problems);
-  sl::warnUnknownKeys(parsed(R"("meta")"), {"size"}, "meta", problems);
-  EXPECT_TRUE(problems.empty());
+  expectMessages(problems,
+                 {"meta: unknown key \"colour\" (ignored)", "meta: unknown key \"Colour\" (ignored)"},
+                 "object");
+  // A value that is not an object has no keys, so nothing is reported, not even that the value is
+  // of another kind. Each value has a list of its own, so that a failure names the one that spoke.
+  for (const char* text : {R"([1, 2])", R"("meta")", "5", "null"}) {
+    std::vector<std::string> unwanted;
+    sl::warnUnknownKeys(parsed(text), {"size"}, "meta", unwanted);
+    expectMessages(unwanted, {}, text);
+  }
 }
 
 }  // namespace
